The labels in the styled controls screenshot test are restyled one property at a time after they are built. Each visible change can correct the label's bounds and repaint it, although only the finished look is wanted. Labels that take several visible settings should go through one final bounds correction and repaint, so that preparing the picture does no needless work. The picture and its existing checks must stay as they are. A test should also pin down that nested label updates notify when the outermost one ends, and not at an inner end.

The label section gets each label from `Caption` and then calls setters on all of them but `plain`. `raised`, `sunken` and `opaque` take two settings each, `outlined` takes four, and `multi` takes several, ending with its transparency and colour. `literal` changes its accelerator setting and then calls `CorrectBounds` by hand. No update is open around any of these calls, so each setter that notifies acts on a label that is only partly styled.

That work comes from the label classes. `ObjectChanged` on a label corrects its bounds and then repaints it. `RepaintControl` invalidates a transparent control but paints an opaque one at once. It does nothing while the control is updating or has no parent window. The opaque labels are therefore the most expensive to restyle step by step. `form.Show()` comes only after the styling, so how much painting happens today depends on whether the form already has a window at that point, which still has to be checked. The gain is probably modest, but the intermediate steps serve no purpose either way.

The label classes already offer the right tool. `BeginUpdate` raises the update count, and `EndUpdate(true)` runs `ObjectChanged` when it brings that count from 1 to 0. I considered styling the labels before they get a parent. That would change when the font and colour inherited from the form meet the label's own, and it would need a different shape of helper. Opening an update on the finished label leaves the order of parenting and styling alone, and with it the order of the form's controls.

Take `opaque` as an example. Today `SetTransparent(false)` and then `SetColor(clInfoBk)` both run outside an update, so with a parent window each can paint the label, the first time with the wrong colour. With the update open, `RepaintControl` does nothing during either call, and `EndUpdate(true)` repaints once with both values in place. For `outlined`, the height of -22, the bold style, the outline and the shadow depth of 1 are likewise all set before the closing notification. Whether the setters still measure the text during the update depends on their own code, so I claim only the repaint saving as certain.

`literal` needs some care. Its caption was measured while "&" still marked an accelerator, and for that reason `CorrectBounds` follows `SetShowAccelChar(false)`. The closing `EndUpdate(true)` runs `ObjectChanged`, which corrects the bounds with the new setting, so the explicit call becomes redundant and its comment has to name the closing call instead. `multi` keeps automatic sizing off before its bounds are set, and the final correction sees that state, just as a notification from its later colour change would today.

I leave `jump` and `disabled` alone. `SetJumpMode` only stores its value, and `disabled` has a single setting, so an update around either would save nothing. The comment above `Caption` should tell the next author to open an update when setting several visible properties, because the label comes back already parented. Without that hint, a new label in this picture would easily go back to the step-by-step pattern.

The styling now relies on the outermost `EndUpdate(true)` delivering the notification, so I want a test for that. A small label subclass can count calls to `ObjectChanged` and pass them on to the base class. With two updates open, the count goes from 2 to 1 at the first `EndUpdate(true)`: the number of notifications must not move, and `IsUpdating` must still be true. The second call brings the count to 0, so the number must rise and `IsUpdating` must become false.

For the outer end I check that the number grows, not that it grows by exactly one. Correcting the bounds could itself lead to another notification, and the header does not rule that out. I also take the baseline after the styling call, so the test does not depend on whether setters notify during an update. The size check and the two pixel probes of the screenshot test stay untouched.

@@ -11,6 +11,8 @@
 // Builds a label at x, y in the parent's client coordinates and returns it for further styling.
 // The owner is the parent's own owner: the form for a label on a panel, but null for one placed
 // straight on the form, which is itself built with nullptr.
+// The label comes back parented, so a caller that sets several visible properties does it between
+// BeginUpdate and EndUpdate(true): the bounds are then corrected and the label repainted at the end.
 TStyCustomSimpleLabel* Caption(TWinControl* parent, const char* text, Integer x, Integer y)
 {
     auto* l = new TStyCustomSimpleLabel(parent->Owner());
@@ -21,7 +23,42 @@
     return l;
 }
 
+// Counts the change notifications a label gets.
+class TCountingLabel : public TStyCustomSimpleLabel {
+public:
+    using TStyCustomSimpleLabel::TStyCustomSimpleLabel;
+    Integer Changes = 0;
+
+protected:
+    void ObjectChanged(TObject* Sender) override
+    {
+        ++Changes;
+        TStyCustomSimpleLabel::ObjectChanged(Sender);
+    }
+};
+
 }  // namespace
+
+// The screenshot test styles its labels inside an update and relies on the outermost EndUpdate(true)
+// for the notification that corrects the bounds and repaints.
+TEST(StyledControlsScreenshots, LabelUpdateNotifiesAtTheOuterEnd)
+{
+    TestInitialize();
+    TForm form(nullptr);
+    auto* l = new TCountingLabel(&form);
+    l->SetCaption("Styled in one update");
+    l->SetParent(&form);
+    l->BeginUpdate();
+    l->BeginUpdate();
+    l->Font3D()->SetStyle(tdRaised);
+    const Integer styled = l->Changes;
+    l->EndUpdate(true);
+    EXPECT_EQ(l->Changes, styled);
+    EXPECT_TRUE(l->IsUpdating());
+    l->EndUpdate(true);
+    EXPECT_GT(l->Changes, styled);
+    EXPECT_FALSE(l->IsUpdating());
+}
 
 // Builds every control in code, shows the form once, then grabs it and probes two pixels. The
 // probes find their controls by index, so the bevel rows must stay the first things parented to
@@ -91,21 +128,28 @@
     auto* plain = Caption(&form, "&Upstream water level", 10, 185);
     (void)plain;
     auto* raised = Caption(&form, "Raised 3D caption", 10, 205);
+    raised->BeginUpdate();
     raised->Font().SetStyle({TFontStyle::fsBold});
     raised->Font3D()->SetStyle(tdRaised);
+    raised->EndUpdate(true);
     auto* sunken = Caption(&form, "Sunken shadow", 10, 228);
+    sunken->BeginUpdate();
     // A negative height asks for the character height in pixels, without the internal leading.
     sunken->Font().SetHeight(-15);
     sunken->Font3D()->SetStyle(tdSunkenShadow);
+    sunken->EndUpdate(true);
     auto* jump = Caption(&form, "www.dorvane.example", 10, 255);
     jump->SetJumpMode(jmInternet);
     jump->ResetCounter();
     auto* disabled = Caption(&form, "Disabled label", 10, 275);
     disabled->SetEnabled(false);
     auto* opaque = Caption(&form, "Opaque, info colour", 200, 185);
+    opaque->BeginUpdate();
     opaque->SetTransparent(false);
     opaque->SetColor(clInfoBk);
+    opaque->EndUpdate(true);
     auto* multi = Caption(&form, "Two lines,\r\ncentred", 200, 210);
+    multi->BeginUpdate();
     multi->SetMultiLine(true);
     // Automatic sizing goes off before the bounds are set, so that the 150 x 40 box holds and
     // leaves room to centre both lines.
@@ -114,16 +158,20 @@
     multi->SetAlignment(agCenter);
     multi->SetTransparent(false);
     multi->SetColor(clWhite);
+    multi->EndUpdate(true);
     auto* literal = Caption(&form, "Rock & concrete, no accelerator", 200, 260);
+    literal->BeginUpdate();
     literal->SetShowAccelChar(false);
-    // The caption was set while "&" still marked an accelerator, so the bounds are worked out
-    // again now that it is drawn as a character.
-    literal->CorrectBounds();
+    // The caption was set while "&" still marked an accelerator; ending the update works the
+    // bounds out again now that it is drawn as a character.
+    literal->EndUpdate(true);
     auto* outlined = Caption(&form, "Outlined", 200, 280);
+    outlined->BeginUpdate();
     outlined->Font().SetHeight(-22);
     outlined->Font().SetStyle({TFontStyle::fsBold});
     outlined->Font3D()->SetStyle(tdOutline);
     outlined->Font3D()->SetShadowDepth(1);
+    outlined->EndUpdate(true);
 
     form.Show();
     // Lets pending messages, painting among them, run before the form is grabbed.
